Once a relationship type is chosen in the map's filter, the screen shows no sign outside the chips that a filter is in force. To see everything again, the user has to click each chosen chip off. A relationship saved with a type that the filter leaves out gets no line and no explanation, so the save looks lost. Show on the filter button how many types are chosen. In the filter panel, show how many relationships match and offer one step back to all types. After such a save, tell the user that the filter hides the relationship.

In `buildFilterPanel`, a click on a chip flips its selected flag, inserts the type into `selectedTypes_` or erases it, and sends the whole set to `graph_->setTypeFilter`. Nothing else happens. The graph treats an empty set as "draw every type", and any other set restricts the lines to its members. The filter therefore works, but its only visible trace is the tint of the chips themselves.

That is thin feedback for something that removes content from view. The filter panel is probably closed most of the time, and if closing it leaves the types in force, as I expect, a user who returns to the map later sees fewer lines without a reason. The way back is also tedious. With four types chosen, four separate clicks are needed, because the handler of each chip erases only its own type.

The save callbacks make it worse. The add callback pushes `made` into `relationships_` and calls `syncGraph`, and the edit callback replaces the stored record and does the same. Neither looks at `selectedTypes_`. Suppose the filter is {friend_} and the user creates a rival relationship. The record is accepted and stored in the list, yet the graph draws no line for it. From the outside this looks the same as a failed save, so the user may well create it a second time.

I want one place that turns the filter state into something visible, and I want it to run whenever an input changes. There are two inputs: the chosen types and the relationship list. The types change in the chip handler and in the new reset. The list changes on the way to `syncGraph`, which already pushes both lists into the graph. So a helper, `showFilterState`, is called from the two filter handlers and from `syncGraph`, and additions, updates and deletions that end there keep the numbers right without code of their own.

The header cannot change along with this, so I cannot add members for the summary label and the reset button. The helper finds them inside the panel by object name instead. The names are constants next to the helper, so the code that builds the widgets and the code that updates them cannot drift apart. The lookup is cheap, because the panel holds only the chips and this one row, and it runs on user actions rather than on every frame. The names also give a test a way to reach both widgets.

For the filter button I use `setBadgeCount` rather than `setBadgeDot`. `IconButton` offers both, but the count says more, and a count of 0 hides the badge, so no separate branch is needed. The badge counts chosen types, not hidden relationships, because the button is about types and the panel is where the relationship numbers belong. I leave the tooltip alone, since it doubles as the accessible name and anything that looks the button up by that name should keep working.

The summary reads "All relationship types shown" without a filter and "Matching relationships: 2 of 5" with one. I word it as matching rather than showing on purpose. The count comes from the type alone, and a relationship whose character has been removed may match the filter without having a line on the map. "Matching" stays true in that case. The label-and-number form also avoids a singular and a plural version of the sentence.

The row sits under the chips and stays in the open panel even when no filter is set, with its button disabled. Showing it only after the first choice would make the panel grow at the moment of the click and resize the map below it. To stack the row under the chips, the panel gets a vertical layout, and the `FlowLayout` moves to a child widget. The outer margins of 16 and 8 move to the vertical layout and the flow gets zero margins, so the chips keep their inset from the panel's edge.

A chip carries two flags, selected and checked, and the present handler sets both because a checkable button changes its checked state by itself on a click. The reset has to do the same for each chip, so I move the pair into `setChipSelected`. If the reset cleared only the selected flag, the checked state would go on saying that the type is chosen. The click handler still derives the new state from `isSelected`, so clicking a chip gives the same result as before.

Take two friend and three family relationships and choose Friend. Under the present lines the set becomes {friend_} and the graph gets it, and that is all. Under the new lines the button also shows a badge of 1, the panel reads "Matching relationships: 2 of 5" and "Show all" becomes enabled. Pressing it clears the chips and the set, hands the empty set to the graph, hides the badge, restores the text for all types and disables the button again.

Continue with {friend_} and create a rival relationship. Today the list grows to six records and the map looks unchanged. With the new lines the summary becomes "Matching relationships: 2 of 6" and a message bar says "Relationship saved, but hidden by the type filter". I considered adding the new type to the filter automatically, or clearing the filter, but both would silently override a choice the user made. A message explains the result and leaves the decision with the user.

The edit callback needs slightly more care. It does not add a record back if that record has left the list in the meantime, so in that case there is nothing to announce. I keep the result of the search in `listed` and show the message only when the record was really replaced. Changing a friend relationship to rival under {friend_} then explains why the line disappears. The message comes after the existing refusal check, so a save that the hub rejects never claims to have worked.

Pressing "Show all" from the keyboard disables the button that has focus, and Qt then moves the focus to another control. I accept that, because hiding the row would move the focus as well. Choosing every type is not treated as having no filter: the badge shows 11 and the summary says that all relationships match, which is accurate and needs no special case.

Tests should pin down the state before any click, then the badge, summary text and enabled button after one and two chips, and a full return to the initial state after the reset, including `selectedTypes()` and the flags of the chips. Another case should create a relationship outside the filter and expect the changed total and the message, with a counterpart inside the filter that expects no message. An edit that moves a relationship out of the filter deserves its own case, as does a deletion that lowers the total while a filter is set.

@@ -94,6 +94,49 @@
       .arg(borderBelow ? QStringLiteral("relationshipFilterPanel") : QStringLiteral("relationshipLegend"),
            s.surfaceContainerHighest.name(), borderBelow ? QStringLiteral("bottom") : QStringLiteral("top"),
            s.outlineVariant.name());
+}
+
+// The parts of the filter panel that change with the filter; showFilterState finds them by these
+// names.
+constexpr const char* kFilterSummaryName = "relationshipFilterSummary";
+constexpr const char* kFilterClearName = "relationshipFilterClear";
+
+// An empty set is no filter, as in RelationshipGraph::setTypeFilter.
+bool passesFilter(RelationshipType type, const std::set<RelationshipType>& chosen) {
+  return chosen.empty() || chosen.contains(type);
+}
+
+// A checkable button has its own checked state that Qt changes on a click, so both flags are set
+// to keep them the same.
+void setChipSelected(ChoiceChip* chip, bool selected) {
+  chip->setSelected(selected);
+  chip->setChecked(selected);
+}
+
+// Brings the panel's summary, its "Show all" button and the badge of the filter button in line
+// with the chosen types. Only the type decides what matches, so a relationship that has lost one
+// of its characters is counted as well.
+void showFilterState(const QWidget* panel, IconButton* toggle, const std::vector<RelationshipEntity>& all,
+                     const std::set<RelationshipType>& chosen) {
+  if (auto* summary = panel->findChild<QLabel*>(QString::fromLatin1(kFilterSummaryName))) {
+    const auto matching = std::count_if(all.begin(), all.end(),
+                                        [&](const RelationshipEntity& r) { return passesFilter(r.type, chosen); });
+    summary->setText(chosen.empty()
+                         ? QStringLiteral("All relationship types shown")
+                         : QStringLiteral("Matching relationships: %1 of %2").arg(matching).arg(all.size()));
+  }
+  if (auto* clear = panel->findChild<QPushButton*>(QString::fromLatin1(kFilterClearName))) {
+    clear->setEnabled(!chosen.empty());
+  }
+  // A count of 0 hides the badge.
+  toggle->setBadgeCount(static_cast<int>(chosen.size()));
+}
+
+// A saved relationship that the filter leaves out gets no line on the map, which would otherwise
+// look like a save that failed.
+void noteIfHidden(QWidget* host, const RelationshipEntity& saved, const std::set<RelationshipType>& chosen) {
+  if (passesFilter(saved.type, chosen)) return;
+  showAppSnackBar(host, QStringLiteral("Relationship saved, but hidden by the type filter"));
 }
 
 }  // namespace
@@ -481,21 +524,24 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("relationshipFilterPanel"));
   panel->setStyleSheet(bandStyle(theme_, true));
-  auto* flow = new FlowLayout(panel, 8, 8);
-  flow->setContentsMargins(16, 8, 16, 8);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(16, 8, 16, 8);
+  column->setSpacing(4);
+  auto* items = new QWidget(panel);
+  auto* flow = new FlowLayout(items, 8, 8);
+  flow->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(items);
   for (RelationshipType type : kTypes) {
-    auto* chip = new ChoiceChip(QString::fromStdString(relationshipTypeLabel(type)), {}, panel);
+    auto* chip = new ChoiceChip(QString::fromStdString(relationshipTypeLabel(type)), {}, items);
     const QColor color = relationshipTypeColor(type);
     chip->setTint(mapWithAlpha(color, 0.2), mapWithAlpha(color, 0.5));
     chip->setCheckable(true);
     flow->addWidget(chip);
     chips_[type] = chip;
     connect(chip, &QAbstractButton::clicked, this, [this, chip, type] {
-      // The new state comes from the selected flag, and the checked flag is then set to match,
-      // because a checkable button has its own state that Qt changes on a click.
+      // The new state comes from the selected flag, because Qt has already changed the checked one.
       const bool selected = !chip->isSelected();
-      chip->setSelected(selected);
-      chip->setChecked(selected);
+      setChipSelected(chip, selected);
       if (selected) {
         selectedTypes_.insert(type);
       } else {
@@ -504,8 +550,28 @@
       // The whole set is sent each time. Choosing family and then rival sends {family, rival};
       // clicking family again sends {rival}.
       graph_->setTypeFilter(selectedTypes_);
+      showFilterState(filterPanel_, filterToggle_, relationships_, selectedTypes_);
     });
   }
+
+  // This row stays in place without a filter too, so that the first choice does not resize the
+  // map below the panel.
+  auto* state = new QHBoxLayout;
+  state->setSpacing(8);
+  auto* summary = mapLabel({}, theme_.textTheme.bodySmall, theme_.colorScheme.onSurfaceVariant, panel);
+  summary->setObjectName(QString::fromLatin1(kFilterSummaryName));
+  state->addWidget(summary, 1);
+  auto* clear = projects::dialogButton(QStringLiteral("Show all"), projects::ButtonLook::text, theme_, panel);
+  clear->setObjectName(QString::fromLatin1(kFilterClearName));
+  clear->setAccessibleName(QStringLiteral("Show all relationship types"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const auto& [type, chip] : chips_) setChipSelected(chip, false);
+    selectedTypes_.clear();
+    graph_->setTypeFilter(selectedTypes_);
+    showFilterState(filterPanel_, filterToggle_, relationships_, selectedTypes_);
+  });
+  state->addWidget(clear);
+  column->addLayout(state);
   return panel;
 }
 
@@ -609,6 +675,8 @@
   graph_->setRelationships(relationships_);
   graph_->setVisible(!characters_.empty());
   emptyState_->setVisible(characters_.empty());
+  // The summary counts relationships, so it changes with the list and not only with the filter.
+  showFilterState(filterPanel_, filterToggle_, relationships_, selectedTypes_);
 }
 
 void RelationshipMapScreen::showEvent(QShowEvent* event) {
@@ -690,8 +758,10 @@
                                   [&](const RelationshipEntity& r) { return r.id == changed.id; });
         // Replaced in place, so the order of the list is kept. If the record is no longer in the
         // list, it is not added back.
-        if (found != self->relationships_.end()) *found = changed;
+        const bool listed = found != self->relationships_.end();
+        if (listed) *found = changed;
         self->syncGraph();
+        if (listed) noteIfHidden(self.data(), changed, self->selectedTypes_);
       },
       theme_);
   openDialogNow();
@@ -715,6 +785,7 @@
         if (!self || (self->callbacks_.created && !self->callbacks_.created(made))) return;
         self->relationships_.push_back(made);
         self->syncGraph();
+        noteIfHidden(self.data(), made, self->selectedTypes_);
       },
       theme_);
   openDialogNow();
